A killer bee flying back from its hive does not follow the rules of its normal flight. If the hive breaks while the bee is on its way, its ten seconds of anger do not start to run until it is home. A straight up or down stretch turns it left. A bee whose path has fewer than two points can come home with a negative step index. On its own path, a leg opened during an attack keeps the previous step's duration. Anger, facing and leg timing should be consistent in both kinds of flight, and the step index valid. The pace of the way back must not change.

The way back and the normal flight are two implementations of the same idea. `BeeLeg` sets `stepDistance`, `timer` and `stepTime` for a leg and turns the bee with `Face`. `IComeBackUpdate` repeats that set-up by hand three times: for the first leg, for each following leg, and for the first leg after arrival. The copies do not agree with each other, and the differences show in how the bee behaves.

The most visible difference is anger. `SetHiveBroken` ignores only a dead bee, and the way back sets `isDie` to false before the flight starts. A bee can therefore become angry while it flies home. The countdown of `angryTimer`, however, stands in `DefaultTimer`, and the way back never calls that function. It advances `timer` itself with `std::min`.

Suppose the hive breaks when the bee still has 4 seconds of flight ahead. Today `angryTimer` is 10 at that moment and still 10 on arrival, so the angry mark shows for about 14 seconds in total. With the countdown also running on the way back, the bee arrives with about 6 seconds left, and the anger lasts the 10 seconds that `kAngryTime` promises.

I do not want to get this by calling `DefaultTimer` from the way back. That function doubles the step of `timer` while the bee is angry, and the comment in the way back says deliberately that anger must not speed up the flight home. Only the countdown is shared, so I move it into a helper, `RunDownAnger`, which takes the plain frame time and reports whether the anger has just ended. Both callers then hide the mark through `ShowAngry`. `DefaultTimer` keeps its doubling and its order: first the timer, then the anger.

The second difference is facing. `Face` compares the two x values and does nothing when they are equal. The way back instead uses a conditional expression that picks Right for a smaller start x and Left for everything else, which includes equality. For a bee that faces right and flies from (4, 6) to (4, 2), the present code turns it left. With `Face` it keeps facing right, as it already does on a vertical leg of its own path.

The same expression also affects legs of no length. If the last point of the hive's path coincides with the bee's home, both x values are equal, and today the bee turns left for that last leg. `Face` leaves it alone. Horizontal and slanted legs give the same result under both rules, so nothing changes for them.

The third point is what happens at home. The present code sets `currentMoveStep` to `startMoveStep + 1` and corrects it if it is above the last index. With one point and a start of 0, the last index is 0, so a bee that does not loop gets `last - 1`, which is -1. With no points at all, it gets -2. The bee is then put into `EnemyStatusType::Stay`, so the index is not used right away, but `BeeLeg` indexes `movePoints` with it as soon as a leg is opened.

I put that choice into a small function, `StepFromHome`, which takes the start, the number of points and whether the bee loops. Fewer than two points return the start itself, because there is nowhere else to go. For longer paths the rule is the one that exists: with four points and a start of 3, the result is 0 for a looping bee and 2 for the others, and a start of 1 gives 2.

The last difference is inside `BeeLeg`. When a leg opens while `isAttack` is set, the firing pause is skipped, and nothing sets `stepTime`. The leg therefore runs on the duration that the previous step left behind. After a leg of 6 units at speed 3, that is 2 seconds, so a next leg of 3 units would also take 2 seconds instead of 1. This case is probably rare, since the common attack delay likely holds the bee in another state, but it disappears if opening a leg always sets all three values together.

For that I introduce a small value type, `FlightLeg`, which holds the two ends and gives the length and the position at a progress. A function `StartFlight` resets `timer`, `stepDistance` and `stepTime` for such a leg. `BeeLeg` calls it first and then, unless the bee attacks, overwrites `stepTime` with the firing delay. When the pause is over, the flight time is computed from `stepDistance` by the same formula as today, including the result of 0 for a speed of 0.

These helpers stay in the anonymous namespace of the source file. Member functions would need new declarations in the class, and nothing outside this file has a use for them. The fields that they touch are public, so free functions that take the bee by reference are enough. `ShowAngry` and `Face` are private, which is why those two calls stay in the member functions.

The loop of the way back must keep its frame timing. Today the first leg is evaluated at once, and each later leg is set up in the frame that finishes the one before and evaluated after the next `NextFrame`. I keep this order, so even a leg of no length still takes its one frame. Only the arrival moves out: the loop ends with `break` when the last entry is reached, and the work at home follows it in the same frame. The timer is still reset there, by `StartFlight` for a bee with a leg to fly and explicitly for one that stays.

One detail deserves a look. The arrival starts `IEnemyUpdate` in a frame whose delta time the way back has already taken off the anger. If the first pass of that routine calls `DefaultTimer` before it waits, that one frame counts twice. The error is at most one frame out of 10 seconds, so I accept it rather than add a flag. Anger that ends on the way needs no special care, since `isHiveBroken` is then already false on arrival.

Tests should pin down the four differences and the timing that must stay. A bee made angry on its way back should lose anger in step with the frame time, hide its mark after 10 seconds, and still cover 6 units at speed 3 in 2 seconds. A vertical return leg should leave a right-facing bee facing right. A bee with a single path point should come home with `currentMoveStep` equal to `startMoveStep`. Starting from the last of four points, the next step should remain 0 for a looping bee and 2 otherwise. `Hive` calls `SetHiveBroken` and `SetRespawn` exactly as before, so it needs no change.

@@ -3,7 +3,9 @@
  * and return after death. The member `routine` holds either the way back (IComeBackUpdate) or the
  * normal state machine (IEnemyUpdate), which the way back starts once the bee is home. Both
  * measure progress with the same timer, stepTime and stepDistance, so each new step must reset
- * them together. Death runs through BeeDie and HiveCheck to the hive, which may call SetRespawn.
+ * them together; StartFlight does this for a leg. Both also turn the bee with Face and run its
+ * anger down with RunDownAnger, so the two kinds of flight follow the same rules. Death runs
+ * through BeeDie and HiveCheck to the hive, which may call SetRespawn.
  */
 #include "game/enemy/KillerBee.h"
 
@@ -34,6 +36,45 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Seconds that a flight of `distance` units takes. A speed of 0 gives 0, and a step of no length
+// counts as complete, so the bee is then set down at the far end.
+float FlightTime(float distance, float speed) { return speed > 0 ? distance / speed : 0; }
+
+// A straight flight between two neighbouring points of a path.
+struct FlightLeg {
+  engine::Vec3 from, to;
+
+  float Length() const { return Distance(from, to); }
+  // t is clamped, so the position never lies beyond either end.
+  engine::Vec3 At(float t) const { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+};
+
+// Sets the three values that measure a step to the start of a flight over `leg`.
+void StartFlight(KillerBee& bee, const FlightLeg& leg) {
+  bee.timer = 0;
+  bee.stepDistance = leg.Length();
+  bee.stepTime = FlightTime(bee.stepDistance, bee.moveSpeed);
+}
+
+// Takes `dt` seconds off the anger of `bee`. True is returned just when the anger ends, and the
+// caller then hides the mark. A calm bee is left as it is.
+bool RunDownAnger(KillerBee& bee, float dt) {
+  if (!bee.isHiveBroken) return false;
+  if (bee.angryTimer > 0) bee.angryTimer -= dt;
+  if (bee.angryTimer > 0) return false;
+  bee.isHiveBroken = false;
+  return true;
+}
+
+// The point that a bee heads for once it is back at point `start` of its `count` points. From the
+// last point a looping bee heads for point 0 and others turn back: with points 0 to 3 and start 3,
+// the next is 0 or 2. With fewer than 2 points there is nowhere to go, and the step stays at `start`.
+int StepFromHome(int start, int count, bool isLoop) {
+  if (count < 2) return start;
+  if (start + 1 < count) return start + 1;
+  return isLoop ? 0 : count - 2;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 
 // ---- flight ----------------------------------------------------------------------------------
 
+// A leg straight up or down has no side to turn to, so the bee keeps facing as it did. This holds
+// on its own path and on the way back.
 void KillerBee::Face(float fromX, float toX) {
   if (fromX < toX)
     ChangeObjectDirectionType(ObjectDirectionType::Right, true);
@@ -91,11 +134,11 @@
   // firing pause, where the bee does not travel, then for the flight. A leg of 6 units at speed 3
   // gets a flight stepTime of 2. True is returned just when the leg is finished.
   if (!isChangeDir) {
-    const engine::Vec3 from = movePoints[previousMoveStep], to = movePoints[currentMoveStep];
-    stepDistance = Distance(from, to);
-    timer = 0;
-    Face(from.x, to.x);
+    const FlightLeg leg{movePoints[previousMoveStep], movePoints[currentMoveStep]};
+    StartFlight(*this, leg);
+    Face(leg.from.x, leg.to.x);
     isChangeDir = true;
+    // An attacking bee skips the pause and flies at once, with the time StartFlight has set.
     if (!isAttack) {
       SetTrigger("TriggerFire");
       isFire = true;
@@ -107,7 +150,7 @@
   if (t < 1) return false;
   if (isFire) {
     timer = 0;
-    stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
+    stepTime = FlightTime(stepDistance, moveSpeed);
     SetTrigger("TriggerMove");
     isFire = false;
     return false;
@@ -128,12 +171,7 @@
   // itself runs down at the normal rate.
   if (timer < stepTime) timer += isHiveBroken ? 2 * dt : dt;
   if (timer > stepTime) timer = stepTime;
-  if (!isHiveBroken) return;
-  if (angryTimer > 0) angryTimer -= dt;
-  if (angryTimer <= 0) {
-    isHiveBroken = false;
-    ShowAngry(false);
-  }
+  if (RunDownAnger(*this, dt)) ShowAngry(false);
 }
 
 // ---- sting -----------------------------------------------------------------------------------
@@ -163,7 +201,8 @@
 void KillerBee::SetHiveBroken() {
   if (isDie) return;
   ShowAngry(true);
-  // A second call while the bee is angry starts the full time again.
+  // A second call while the bee is angry starts the full time again. The time runs down in
+  // DefaultTimer and, while the bee is still on its way back, in IComeBackUpdate.
   angryTimer = kAngryTime;
   isHiveBroken = true;
 }
@@ -217,56 +256,53 @@
   gameObject().SetTag(CommonPhysics::TAG_ENEMY);
   if (int layer = engine::Layers::NameToLayer(LAYER_ENEMY_ALIVE); layer >= 0) gameObject().SetLayer(layer);
   if (EnemyEyesightCol* sight = eyesightScript.Get()) sight->SetEnable(false);
+  // The first leg starts in this frame. Each later one is set up in the frame that ends the leg
+  // before it, and the bee moves along it from the next frame on.
   size_t c = 0;
-  timer = 0;
-  stepDistance = Distance(pathList[0], pathList[1]);
-  stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
-  ChangeObjectDirectionType(pathList[0].x < pathList[1].x ? ObjectDirectionType::Right : ObjectDirectionType::Left,
-                            true);
+  FlightLeg leg{pathList[0], pathList[1]};
+  StartFlight(*this, leg);
+  Face(leg.from.x, leg.to.x);
   SetTrigger("TriggerMove");
   enemyStatus = EnemyStatusType::Moving;
   while (true) {
     const float t = Progress();
-    transform().SetPosition(pathList[c] + (pathList[c + 1] - pathList[c]) * std::clamp(t, 0.f, 1.f));
+    transform().SetPosition(leg.At(t));
     if (t >= 1) {
-      timer = 0;
       ++c;
       // The last entry has been reached: with 4 entries this holds at c = 3. Leaving here also
       // keeps pathList[c + 1] below within the list.
-      if (c + 1 == pathList.size()) {
-        SetEyesight(true);
-        const int last = int(movePoints.size()) - 1;
-        previousMoveStep = startMoveStep;
-        currentMoveStep = startMoveStep + 1;
-        // From the last point a looping bee heads for point 0 and others turn back: with points 0
-        // to 3 and start 3, the next is 0 or 2.
-        if (currentMoveStep > last) currentMoveStep = moveType == EnemyMoveType::LoopMoving ? 0 : last - 1;
-        // Makes BeeLeg open a fresh leg instead of resuming the one cut off by death.
-        isChangeDir = false;
-        isFire = false;
-        isAttack = false;
-        if (movePoints.size() >= 2 && moveType != EnemyMoveType::Stand) {
-          const engine::Vec3 from = movePoints[size_t(previousMoveStep)], to = movePoints[size_t(currentMoveStep)];
-          stepDistance = Distance(from, to);
-          stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
-          Face(from.x, to.x);
-        } else {
-          enemyStatus = EnemyStatusType::Stay;
-          stepTime = Const::ENEMY_COMMON_MOVE_DELAY_TIME;
-        }
-        routine = StartRoutine(IEnemyUpdate());
-        co_return;
-      }
-      stepDistance = Distance(pathList[c], pathList[c + 1]);
-      stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
-      ChangeObjectDirectionType(
-          pathList[c].x < pathList[c + 1].x ? ObjectDirectionType::Right : ObjectDirectionType::Left, true);
+      if (c + 1 == pathList.size()) break;
+      leg = FlightLeg{pathList[c], pathList[c + 1]};
+      StartFlight(*this, leg);
+      Face(leg.from.x, leg.to.x);
     }
     co_await engine::NextFrame();
     // Adds the plain frame time, without the doubling of DefaultTimer, so anger does not speed up
-    // the way home.
-    timer = std::min(timer + GameManager::Instance().GetDeltaTime(), stepTime);
-  }
+    // the way home. The anger itself runs down here as it does on the bee's own path.
+    const float dt = GameManager::Instance().GetDeltaTime();
+    timer = std::min(timer + dt, stepTime);
+    if (RunDownAnger(*this, dt)) ShowAngry(false);
+  }
+
+  // Home, still in the frame that ended the last leg: the bee sees again and takes up its own path.
+  SetEyesight(true);
+  const int count = int(movePoints.size());
+  previousMoveStep = startMoveStep;
+  currentMoveStep = StepFromHome(startMoveStep, count, moveType == EnemyMoveType::LoopMoving);
+  // Makes BeeLeg open a fresh leg instead of resuming the one cut off by death.
+  isChangeDir = false;
+  isFire = false;
+  isAttack = false;
+  if (count >= 2 && moveType != EnemyMoveType::Stand) {
+    const FlightLeg first{movePoints[size_t(previousMoveStep)], movePoints[size_t(currentMoveStep)]};
+    StartFlight(*this, first);
+    Face(first.from.x, first.to.x);
+  } else {
+    enemyStatus = EnemyStatusType::Stay;
+    timer = 0;
+    stepTime = Const::ENEMY_COMMON_MOVE_DELAY_TIME;
+  }
+  routine = StartRoutine(IEnemyUpdate());
 }
 
 void KillerBee::DumpFields(nlohmann::ordered_json& out) const {
